The ServiceSettings test for bad input promises that rejected values leave the old ones in place, but it proves this only in part. It feeds in a bad banner load time, rate link and reachable flag without checking afterwards that those settings are unchanged. The values it does compare may equal the defaults, so a reset could pass as a kept value. Make the test check all ad settings, both store links and the reachable flag after each bad input, starting from values that differ from the defaults. Also cover a banner identifier of the wrong type.

The test ProblemsNameTheFileAndPathAndKeepTheOldValue makes two promises in its name: a problem is reported with its source and path, and the old value survives. The first promise is checked properly, because each case carries its own expected message. The second is checked by three comparisons after parse, on ads.appID, ads.placements and ads.videoResult. These same three comparisons run for every case, whichever field the case actually damages.

That leaves three cases whose damaged field is never compared. The bannerLoadSeconds case passes -1, the rateURL case passes the number 5, and the reachable case passes the string "yes". After each of them the test looks only at three ad settings that the input does not mention. The copy called before holds only s.ads, so the store links and the reachable flag cannot even be compared with their earlier values.

Take the input with bannerLoadSeconds set to -1, and suppose parse logs the problem, returns false, but has already stored -1. Under the present lines the return value is right, the message is found, and appID, placements and videoResult are unchanged, so the case passes. With the new lines the load time is 11 before parsing, and the comparison of 11 with -1 fails. That is precisely the mistake this test is meant to catch.

There is a second weakness in the starting values. The test parses on top of whatever the service holds when it is made. ServiceSettings declares placements with the default "video" and "rewardedVideo", videoResult with "finished" and reachable with true, and the loaded settings probably agree with at least some of these. A field that falls back to its default then looks exactly like a field that was left alone.

The placements case shows this. Its input is the array "video", 3. If parse answered that by resetting the list to its default, and the list held the default beforehand, the present comparison would see equal vectors and pass. When the list starts as the single entry "old-placement", the same reset leaves two entries that do not match, and the case fails. The reachable flag needs the same care: comparing it is of little use while it starts as true, so it has to start as false.

I therefore give each ad setting, both store links and the reachable flag a value unlike its default before the copies are taken. The five timings get different numbers, 11 to 15, so a value written into the wrong timing shows up as well. The members are public and assigned directly, so no parsing is involved in the setup. videoResult becomes "skipped", which is one of the results the settings allow, so the starting state remains a sensible one.

An alternative is to give every row of the table its own check for the one field it damages. That would catch the stored -1, but not a parser that disturbs a neighbouring field while it rejects the bad one, and each new row would need another check to go with it. Comparing the complete ad settings after every case is simpler and stronger. I compare field by field instead of as one value, because AdSettings has no equality operator and a failure should say which field changed.

With that many comparisons shared by all rows, a failure also has to say which input caused it. The checks on parse and on the log already print c.text, but the three comparisons do not. A SCOPED_TRACE with c.text ahead of the comparisons covers those in the helper function and those in the loop alike. The copies must still be copies, for the reason the present comment gives, so that comment stays in substance and now speaks of more than one.

I also add a case with bannerID set to 5. Among the neighbouring rows the wrong-type string is tried only on the store side, with rateURL. The expected text is the source name, the path /ads/bannerID and the word "expected", which is as loose as the videoResult row. The exact ending is probably "a string", as it is for rateURL, but the path and the kept value are what matter in this row.

The service's own contract says that fields with problems keep their values, so these stricter checks ask for nothing new from parse. I expect them to hold with the program as it is, although that still has to be confirmed by running the test. The comment above the test speaks of "the settings compared", which is vague enough to hide the gap, so it should name what is covered. The dataDir and interactive members stay out of it, since the settings file does not supply them.

@@ -26,6 +26,48 @@
 namespace lb {
 namespace {
 
+// Gives every setting the file can hold a value unlike its default, so that a field reset to the
+// default cannot be mistaken for one that was left alone.
+void SetValuesUnlikeDefaults(ServiceSettings& s) {
+  s.ads.appID = "old-app";
+  s.ads.bannerID = "old-banner";
+  s.ads.interstitialID = "old-interstitial";
+  s.ads.videoAdGameID = "old-video-game";
+  s.ads.testBannerID = "old-test-banner";
+  s.ads.testInterstitialID = "old-test-interstitial";
+  s.ads.enableTestMode = true;
+  s.ads.placements = {"old-placement"};
+  s.ads.bannerLoadSeconds = 11;
+  s.ads.interstitialLoadSeconds = 12;
+  s.ads.interstitialShowSeconds = 13;
+  s.ads.videoLoadSeconds = 14;
+  s.ads.videoShowSeconds = 15;
+  s.ads.videoAdsSupported = false;
+  s.ads.videoResult = "skipped";
+  s.store.rateURL = "old-rate";
+  s.store.promotionURL = "old-promotion";
+  s.reachable = false;
+}
+
+// Field by field, so that a failure names the setting that changed.
+void ExpectSameAds(const AdSettings& actual, const AdSettings& expected) {
+  EXPECT_EQ(actual.appID, expected.appID);
+  EXPECT_EQ(actual.bannerID, expected.bannerID);
+  EXPECT_EQ(actual.interstitialID, expected.interstitialID);
+  EXPECT_EQ(actual.videoAdGameID, expected.videoAdGameID);
+  EXPECT_EQ(actual.testBannerID, expected.testBannerID);
+  EXPECT_EQ(actual.testInterstitialID, expected.testInterstitialID);
+  EXPECT_EQ(actual.enableTestMode, expected.enableTestMode);
+  EXPECT_EQ(actual.placements, expected.placements);
+  EXPECT_EQ(actual.bannerLoadSeconds, expected.bannerLoadSeconds);
+  EXPECT_EQ(actual.interstitialLoadSeconds, expected.interstitialLoadSeconds);
+  EXPECT_EQ(actual.interstitialShowSeconds, expected.interstitialShowSeconds);
+  EXPECT_EQ(actual.videoLoadSeconds, expected.videoLoadSeconds);
+  EXPECT_EQ(actual.videoShowSeconds, expected.videoShowSeconds);
+  EXPECT_EQ(actual.videoAdsSupported, expected.videoAdsSupported);
+  EXPECT_EQ(actual.videoResult, expected.videoResult);
+}
+
 TEST(DataDirectory, EnvironmentDecidesInOrder) {
   struct Case {
     const char* override;
@@ -78,7 +120,8 @@
 }
 
 // Every kind of bad input makes parse return false and log the source name with the JSON path of
-// the problem, while the settings compared keep their earlier values.
+// the problem, while the ad settings, the store links and the reachable flag keep their earlier
+// values.
 TEST(ServiceSettings, ProblemsNameTheFileAndPathAndKeepTheOldValue) {
   struct Case {
     const char* text;
@@ -89,6 +132,7 @@
       {R"({ "ads": { "bannerLoadSeconds": -1 } })", "services.json: /ads/bannerLoadSeconds: expected a number"},
       {R"({ "ads": { "placements": ["video", 3] } })", "services.json: /ads/placements: expected an array"},
       {R"({ "ads": { "videoResult": "maybe" } })", "services.json: /ads/videoResult: expected"},
+      {R"({ "ads": { "bannerID": 5 } })", "services.json: /ads/bannerID: expected"},
       {R"({ "store": { "rateURL": 5 } })", "services.json: /store/rateURL: expected a string"},
       {R"({ "reachable": "yes" })", "services.json: /reachable: expected true or false"},
       {R"({ "ads": [] })", "services.json: /ads: expected an object"},
@@ -98,14 +142,19 @@
     LogCapture log;
     World world;
     ServiceSettings& s = world.service<ServiceSettings>();
-    // A copy, not a reference: a reference would compare the settings with themselves after
+    SetValuesUnlikeDefaults(s);
+    // Copies, not references: references would compare the settings with themselves after
     // parsing.
-    const AdSettings before = s.ads;
+    const AdSettings adsBefore = s.ads;
+    const StoreSettings storeBefore = s.store;
+    const bool reachableBefore = s.reachable;
     EXPECT_FALSE(s.parse(c.text, "services.json")) << c.text;
     EXPECT_TRUE(log.contains(c.expected)) << c.text << " → " << (log.lines().empty() ? "" : log.lines()[0].text);
-    EXPECT_EQ(s.ads.appID, before.appID);
-    EXPECT_EQ(s.ads.placements, before.placements);
-    EXPECT_EQ(s.ads.videoResult, before.videoResult);
+    SCOPED_TRACE(c.text);
+    ExpectSameAds(s.ads, adsBefore);
+    EXPECT_EQ(s.store.rateURL, storeBefore.rateURL);
+    EXPECT_EQ(s.store.promotionURL, storeBefore.promotionURL);
+    EXPECT_EQ(s.reachable, reachableBefore);
   }
 }
 
